UIView animations ignore the platform's repeat (`1 << 3`) and autoreverse (`1 << 4`) option bits: whatever the options say, the motion runs once and ends. Pulsing or spinning views therefore need completions that restart the animation by hand.

Please honour both bits, alone or together, for curves and springs. Autoreverse should run to the new value and back, taking twice the duration, and then show the new value. Repeat should continue until a later change replaces it or none of its views is in a window, so an idle screen can sleep. A stopped repeating animation must report false. The delay applies once.

The options of an animation already reach `step`, because it passes `timing.options` to `curveProgress`. The only thing taken from them there is the timing curve. The end of the motion is decided by `elapsed >= timing.duration`, so an animation that carries the platform's repeat or autoreverse bit behaves exactly like one that doesn't. Nothing tells the caller that the bits had no effect.

The workaround is to start the next run from the completion. That costs a start per cycle, and each new animation waits for a presented frame before its time begins, so every cycle also gains a small pause. A continuous pulse should be one animation with one start time, and the position in the cycle should follow from that time.

I keep the two bit values inside this file. The public options enum names only the four curves, which use bits 16 and 17, so bits 3 and 4 don't collide with them. A caller can pass the platform's numeric values in the existing `UIViewAnimationOptions` argument, since that type is an `unsigned long`. Named enum members would be more comfortable, but they belong in the shared header, and the behaviour doesn't depend on them.

The core of the change is to separate two questions that the present lines answer with one number: whether the animation has ended, and how far along the motion is. The length of a cycle is the duration, or twice the duration with autoreverse. The time since the start is folded into that cycle with `std::fmod` when the animation repeats. If the folded time lies past the duration on an autoreversing animation, it is mirrored, so the way back passes through the same moments in the opposite order.

Mirroring the time rather than the progress matters. Computing `1 - p` on the way back would apply the easing afresh, so an ease-in motion would also start its return slowly. A spring would wobble around the start value instead of retracing its path. With mirrored time, both `springProgress` and `curveProgress` receive an ordinary time within the forward run, and neither function has to change.

Take a linear animation of alpha from 0 to 1 with duration 1 and the repeat bit, looked at when `elapsed` is 1.25. Today `done` is true because 1.25 is at least 1, and the animation is over. With the new lines the cycle is 1 second long, the folded time is 0.25, and the progress is 0.25, so the second run is a quarter of the way along.

With both bits set, the cycle is 2 seconds long. At 1.25 the time is mirrored to 0.75, so alpha is 0.75 and falling; at 2.25 it folds to 0.25 and alpha is rising again. With autoreverse alone, the motion ends when `elapsed` reaches 2. The view then shows its model value, which means it jumps from near the start to the new value. That is how the platform behaves, and a caller who wants the old value sets it in the completion.

A repeating animation has no end time, and that creates a problem the finite case doesn't have. `step` is driven by a display link that is paused only when no animation runs, so a spinner taken off the screen but still owned by someone would keep the loop ticking for as long as it lives. I therefore end a repeating animation once none of the views it moves is in a window. I wait until `elapsed` is positive, so a view that is animated just before it joins a window is not dropped during the delay or before the first presented frame.

I considered ending each track separately when its own view leaves the window. That would need a second end condition inside the loop over the tracks, and the link would keep running anyway while any other view of the animation is visible. One decision for the whole animation is enough to let the screen go idle, and the loop can go on using `done` as it does now.

The completion flag needs a clear rule. `UIView::animateWithDuration` documents true as having run to its end, which an endless animation can't do. I set `cut` at creation for a repeating animation, so whatever stops it reports false. `forget` resets the flag on animations it empties, on the grounds that a vanished view didn't cut them short. That reasoning holds only for finite animations, so there the flag becomes the result of the repeat check instead of a plain false. A completion that restarts its animation only on true therefore won't restart one whose view has left the window.

Animations without either bit keep their results. Their cycle length equals `timing.duration`, so the end test compares the same two numbers, and the folded time equals `elapsed` whenever that is positive. When `elapsed` is zero or negative the folded time is 0 and the progress stays 0, as now. The delay is part of the start time, as `elapsed` is measured from `anim->start`, so it is waited for once and not again between cycles. The division by the duration is probably safe as before, because a zero duration should produce no tracks.

Tests should use the manual clock and a view inside a window. They should pin down alpha partway through a second repeat, the mirrored value on the way back with an easing curve that isn't symmetric, and the end of a plain autoreverse at twice the duration with a completion of true. For a repeating animation, they should check that setting the property outside a block yields false, and that removing the view from its window yields false and leaves `isRunning` answering false after the next step.

@@ -4,7 +4,8 @@
  * willChange captures each property's shown value once. It then turns each changed property into a
  * Track that runs from that shown value to the new model value, and writes the start into the
  * view's presentation. A display link calls step, which interpolates every track by curve or
- * spring progress into the presentation until the duration passes. A presented-frame observer
+ * spring progress into the presentation until the duration passes. Option bits can add a run back
+ * to the start, or repeat the motion until something stops it. A presented-frame observer
  * stamps each animation's start time, and completions run once an animation's last track ends or
  * is cut.
  */
@@ -48,8 +49,9 @@
     double start = 0;
     bool started = false;
     std::vector<Track> tracks;
-    // Set when a later change or animation removes some of this animation's tracks; the completion
-    // then gets false.
+    // Set when a later change or animation removes some of this animation's tracks, and from the
+    // beginning for a repeating animation, which has no end to reach; the completion then gets
+    // false.
     bool cut = false;
     std::function<void(bool)> completion;
 };
@@ -184,6 +186,48 @@
         t = (lo + hi) / 2;
     }
     return coord(y1, y2, t);
+}
+
+// Option bits that say how often an animation runs (the platform's values). The curve is kept in
+// bits 16 and 17, so they combine freely with it.
+constexpr UIViewAnimationOptions optionRepeat = 1 << 3;
+constexpr UIViewAnimationOptions optionAutoreverse = 1 << 4;
+
+bool repeats(const UIViewAnimation::Timing& timing)
+{
+    return (timing.options & optionRepeat) != 0;
+}
+
+bool autoreverses(const UIViewAnimation::Timing& timing)
+{
+    return (timing.options & optionAutoreverse) != 0;
+}
+
+// Seconds one cycle takes: the run to the end value and, with autoreverse, the run back.
+double cycleDuration(const UIViewAnimation::Timing& timing)
+{
+    return autoreverses(timing) ? 2 * timing.duration : timing.duration;
+}
+
+// Maps the time since the motion started to a time within the run from start to end value. A
+// repeat folds it into one cycle, and the way back mirrors it, so curves and springs retrace their
+// path: with duration 1 and both bits set, 1.25 gives 0.75 and 2.25 gives 0.25.
+double forwardTime(const UIViewAnimation::Timing& timing, double elapsed)
+{
+    if (!(elapsed > 0))
+        return 0;
+    const double cycle = cycleDuration(timing);
+    const double t = repeats(timing) ? std::fmod(elapsed, cycle) : elapsed;
+    return autoreverses(timing) && t > timing.duration ? cycle - t : t;
+}
+
+// Whether at least one view that the animation moves is in a window.
+bool onScreen(const Animation& anim)
+{
+    return std::any_of(anim.tracks.begin(), anim.tracks.end(), [](const Track& t) {
+        const auto view = t.view.lock();
+        return view && view->window();
+    });
 }
 
 // Deletes, from every running animation, the tracks of `view` whose property shares a bit with
@@ -360,8 +404,8 @@
 }
 
 // Removes the view from every open recording and its tracks from running animations. The cut flag
-// is cleared only on animations this call emptied; one that keeps other tracks stays cut and
-// reports false.
+// is cleared only on animations this call emptied and that do not repeat; one that repeats or
+// keeps other tracks stays cut and reports false.
 void UIViewAnimation::forget(UIView& view)
 {
     State& s = state();
@@ -372,7 +416,7 @@
         std::vector<std::shared_ptr<Animation>> finished;
         removeTracks(&view, ~0u, finished);
         for (auto& anim : finished)
-            anim->cut = false; // a view that went away did not cut the animation short
+            anim->cut = repeats(anim->timing); // a view that went away did not cut a finite animation short
         finishLater(finished);
     }
 }
@@ -397,6 +441,7 @@
 
     auto anim = std::make_shared<Animation>();
     anim->timing = timing;
+    anim->cut = repeats(timing); // it can only be stopped, so it never reports finished
     anim->completion = std::move(completion);
 
     std::vector<std::shared_ptr<Animation>> finished;
@@ -467,12 +512,15 @@
         const Timing& timing = anim->timing;
         // One not yet on screen shows its start.
         const double elapsed = anim->started ? now - anim->start : 0;
-        // With duration 0.3 and elapsed 0.31 every track ends this step.
-        const bool done = elapsed >= timing.duration;
+        // With duration 0.3 and elapsed 0.31 every track ends this step, unless the animation still
+        // has to run back or repeats. A repeating one ends once none of its views is in a window;
+        // otherwise the link would ask for frames that show nothing of it.
+        const bool done = repeats(timing) ? elapsed > 0 && !onScreen(*anim) : elapsed >= cycleDuration(timing);
+        const double seconds = forwardTime(timing, elapsed);
         double p = 0;
-        if (elapsed > 0) {
-            p = timing.spring ? springProgress(timing.damping, timing.initialVelocity, timing.duration, elapsed)
-                              : curveProgress(timing.options, elapsed / timing.duration);
+        if (seconds > 0) {
+            p = timing.spring ? springProgress(timing.damping, timing.initialVelocity, timing.duration, seconds)
+                              : curveProgress(timing.options, seconds / timing.duration);
         }
         for (auto it = anim->tracks.begin(); it != anim->tracks.end();) {
             auto view = it->view.lock();
